The table of blank-text cases for `StringExtensions::IsNullorSpace` checks only the `std::string_view` overload. The `const char*` overload is tried with nothing but a null pointer, and the `std::optional<std::string>` overload only with no value and with "x". A mistake in either would go unnoticed for real text such as an ideographic space or a tab.

Please have the tests hold the three overloads to the same table wherever the text can be passed to them. Also pin down text with an embedded NUL, including where a C string must answer differently because it ends there.

`IsNullorSpace` has three overloads: `const char*`, `std::string_view` and `const std::optional<std::string>&`. The header gives them one shared description: no value, an empty string, and text made only of spaces, ideographic spaces and U+0000 are blank, while tabs and line breaks are not. The test loop wraps each `c.text` in a `std::string_view`, so the table says nothing about the other two overloads. Those get three separate checks after the loop: a null pointer, an empty optional, and an optional holding "x".

That leaves a real gap. If the `const char*` overload treated a tab as blank, or the optional overload only compared its value with the empty string, the present checks would still pass. With the row `{"\t", false}`, the loop now asks one question, of the view overload, and expects false. I want the same row to ask three questions, so that the pointer and optional overloads must answer false as well. For `{"\u3000", true}`, all three must answer true.

I could repeat a handful of rows as separate checks for each overload, as the lines after the loop already do. That would create a second and third list to keep in step with the table, and they would probably fall behind it. A small helper, `ExpectIsBlank`, which takes a text and the expected answer, keeps the table as the single source, and every future row reaches the other overloads too. The conversions in it are explicit because a plain `std::string` converts both to a view and to an optional, so the call would be ambiguous. Each check also streams the argument type, because a failure is now reported from a line in the helper; the existing `SCOPED_TRACE` still supplies the text.

Embedded NULs are the one place where the overloads cannot be treated alike. A view and an optional string know their length, but a C string ends at its first NUL. Passing `c_str()` of such a text would therefore ask about a shorter text than the row describes. The helper skips the pointer check when `text.find('\0')` finds something, and runs the other two regardless.

Skipping alone would leave that difference untested, so it gets a test of its own. Take the three bytes of `std::string(" \0a", 3)`. Through `c_str()` the overload sees a single space, so the answer must be true. Through the view or the optional, the letter after the NUL counts, so the answer must be false. I use the same pattern with nothing before the NUL and with an ideographic space before it. The opposite case, "a" followed by a NUL and a space, must be false for a C string, because the letter comes before the end.

The table also deserves a few more rows around NUL, since the nearby one only has a NUL followed by a space. A NUL by itself and a NUL between a space and an ideographic space are both blank under the documented rule. A NUL with a letter after it is not. The explicit lengths matter here: U+3000 takes three bytes in UTF-8, so `" \0\u3000"` is five bytes long, and a wrong length would quietly test something else. One further row, an ideographic space followed by a letter, contains no NUL and so goes through all three overloads.

Every expected value comes from the header's description or from how C strings end, so `StringExtensions` itself should need no change. The view check from the loop moves into the helper with the same argument and expectation, so no existing row loses its check. The null pointer, empty optional and "x" checks stay where they are, because the first two have no text that the table could hold.

@@ -11,6 +11,20 @@
     EXPECT_EQ(StringExtensions::CountChar(std::string_view("a\0b\0", 4), U'\0'), 2);
 }
 
+namespace {
+
+// Asks each overload that can carry `text` and expects the same answer.
+void ExpectIsBlank(const std::string& text, bool blank) {
+    EXPECT_EQ(StringExtensions::IsNullorSpace(std::string_view(text)), blank) << "as std::string_view";
+    EXPECT_EQ(StringExtensions::IsNullorSpace(std::optional<std::string>(text)), blank) << "as std::optional";
+    // A C string ends at its first NUL, so it cannot carry a text that has one.
+    if (text.find('\0') == std::string::npos) {
+        EXPECT_EQ(StringExtensions::IsNullorSpace(text.c_str()), blank) << "as const char*";
+    }
+}
+
+} // namespace
+
 TEST(StringExtensions, IsNullorSpace) {
     struct Case {
         std::string text;
@@ -22,6 +36,10 @@
         {"\u3000", true},
         {" \u3000 ", true},
         {std::string("\0 ", 2), true},
+        {std::string("\0", 1), true},
+        {std::string(" \0\u3000", 5), true},
+        {std::string(" \0a", 3), false}, // the text goes on after a NUL
+        {"\u3000a", false},
         {"\t", false},
         {"\n", false},
         {"\u00A0", false}, // no-break space is not one of the three
@@ -42,11 +60,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(StringExtensions::IsNullorSpace(std::string_view(c.text)), c.blank);
+        ExpectIsBlank(c.text, c.blank);
     }
     EXPECT_TRUE(StringExtensions::IsNullorSpace(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(StringExtensions::IsNullorSpace(std::optional<std::string>{}));
     EXPECT_FALSE(StringExtensions::IsNullorSpace(std::optional<std::string>{"x"}));
+}
+
+TEST(StringExtensions, IsNullorSpaceEndsCStringAtNul) {
+    // The letter lies past the end of the C string, but the other two overloads
+    // know the length and still see it.
+    const std::string texts[] = {
+        std::string("\0a", 2),
+        std::string(" \0a", 3),
+        std::string("\u3000\0a", 5),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(StringExtensions::IsNullorSpace(text.c_str()));
+        ExpectIsBlank(text, false);
+    }
+    // A letter before the NUL still counts.
+    EXPECT_FALSE(StringExtensions::IsNullorSpace("a\0 "));
 }
 
 TEST(StringExtensions, TextElementsJoinMarksAndSequences) {
